Moving the caret can leave it outside the window. A move to a lower line whose target column is too far right to show at the left edge scrolls the view fully left, so the caret is hidden. A move to column 2 in a window one column wide can also miss the caret, as can a sideways scroll when no whole column fits. Pressing Down on the last line after scrolling away does not bring the caret back either. In these cases the view should follow the caret, so that users see where they are typing. Caret position, selection and ordinary scrolling should stay as they are.

The last part of MoveCaret decides how far to scroll once the caret fields are settled. It computes newTop and newHorz, and newHorz is meant to be an offset at which the caret's display column d is on screen. The final branch then ignores that value in one situation: if newHorz differs from HorzOffset and the caret has gone to a lower line, it calls Scroll with -v.HorzOffset, which asks for offset 0 whatever d is.

The purpose of that branch is easy to guess. After a new line or a step onto the next line, the caret is usually near the start of the text, and a view that returns fully to the left edge is more pleasant than one that starts at the caret's column. That only works while the caret's column can be seen from the left edge, and the branch never checks this.

Take a window with 80 visible columns and HorzOffset 0, and a move from line 1 to display column 200 of line 5. The present code computes newHorz as 120, sees that it differs from 0 and that the line has grown, and scrolls by -0 columns. The window still shows columns 1 to 80 and the caret is out of sight. The same target reached from a line below it gets offset 120 and shows columns 121 to 200.

The failure also occurs when the caret lies to the left of the window. With HorzOffset 150 and a downward move to display column 120, newHorz is 119, but the view goes to offset 0 and ends at column 80. With the new rule the offset is 119, so column 120 becomes the first visible one. A downward move to column 5 from offset 50 still gives offset 0, because column 5 shows there.

I therefore want to keep the return to the left edge, but make it depend on whether d fits there. Removing the special branch altogether would be shorter, but then a downward move to column 5 from offset 50 would stop at offset 4 instead of 0. That would alter ordinary scrolling for no benefit, so the condition is the right thing to repair.

Two narrow-window cases belong to the same calculation. When d lies left of the window, columns 1 and 2 both return to offset 0. If VisibleCols is 1, offset 0 shows column 1 only, so a caret at column 2 stays hidden. Limiting that shortcut to the columns the window can hold gives offset 1 for d equal to 2, which puts column 2 on screen.

The other one is a VisibleCols of 0, which a very narrow window could probably produce. The present formula d - VisibleCols then gives an offset equal to d, which counts the caret's own column among the hidden ones. For d equal to 7 that is offset 7. Treating such a window as one column wide gives offset 6, so the caret's column is the first one after the hidden part. ColumnInWindow still reports false for a window of zero columns, as the present comparison does.

The last gap is the early return. When newLine exceeds lineCount and the caret already stands on the last line, MoveCaret leaves at once. The column and selection are rightly untouched, but the view is untouched too. If the user has scrolled the text away from the caret, pressing Down does nothing visible. Going up from line 1 behaves differently: newLine becomes 0, is set to 1, and the function continues to the scrolling part.

With 100 lines, 20 visible rows, TopLine 1 and the caret on line 100, a step down today leaves TopLine at 1. With the change, the top line asked for is 81, so line 100 is the last visible row. I keep the return itself, because continuing through the rest of the function would run the selection handling and would collapse a selection that survives today. Only a Scroll goes in front of it, and only when CaretVisible is false.

That path also needs a guard on VisibleRows. Without visible rows CaretVisible is false as well, and the ordinary path explicitly places the caret without scrolling in that state. The early return should stay completely silent there, so I test VisibleRows > 0 before anything else. A caret that is already visible causes no call at all, which keeps a repeated Down at the end of the text as quiet as it is now.

Two paths now need the same answers, so the arithmetic should live in one place. The window tests are already written out more than once: CaretVisible has them, and MoveCaret repeats both the line test and the column test. I put them in small functions in an unnamed namespace that take the view state and the scroll state. No declaration elsewhere has to change, and the comment about 10 hidden and 80 visible columns moves to the column test, where it applies.

CaretVisible must keep its order of evaluation: the line is tested first, and the display column is measured only when the line is in the window. A plain && between the two tests preserves that. Page moves keep their own top line, CaretLine - rowOffset, and the existing correction with std::max still follows for both kinds of move, so their vertical behaviour is the same as before.

Callers should gain from this without being touched. The clipboard code calls MoveCaretTo with the caret's own line and column when CaretVisible is false. Such a move does not go to a lower line, so it never took the faulty branch. What I still have to check is how Scroll limits its steps: it probably clamps to the scroll range, and the horizontal range must allow the offsets requested here.

Tests should pin the offsets with their numbers: 120 for the downward move to column 200, 119 for column 120 from offset 150, and 0 for column 5 from offset 50. A one-column window should end at offset 1 for column 2 when it starts further right. For the last line, a test should scroll away, step down, and expect TopLine 81 with the caret column and an existing selection unchanged. A second step down should then leave the view alone.

@@ -7,6 +7,50 @@
 #include <algorithm>
 
 namespace zyn {
+
+// ---- The window around the caret ----
+
+namespace {
+
+// True when the caret's line is one of the rows on screen.
+bool CaretLineInWindow(const TEditorViewState& v, const TEditorScrollState& s) {
+  return v.CaretLine >= v.TopLine && v.CaretLine < v.TopLine + s.VisibleRows;
+}
+
+// HorzOffset counts the columns hidden at the left: with 10 hidden and 80 visible, display
+// columns 11 to 90 are on screen.
+bool ColumnInWindow(int d, const TEditorViewState& v, const TEditorScrollState& s) {
+  return d >= v.HorzOffset + 1 && d <= v.HorzOffset + s.VisibleCols;
+}
+
+// The top line that brings the caret's line on screen with the shortest scroll; the present one
+// when the line is there already.
+std::int32_t TopLineShowing(const TEditorViewState& v, const TEditorScrollState& s) {
+  if (CaretLineInWindow(v, s)) return v.TopLine;
+  return v.CaretLine < v.TopLine ? v.CaretLine : v.CaretLine - s.VisibleRows + 1;
+}
+
+// The horizontal offset that brings display column d on screen; the present one when d is there
+// already. movedDown tells that the caret has come to a lower line.
+std::int32_t HorzOffsetShowing(int d, bool movedDown, const TEditorViewState& v,
+                               const TEditorScrollState& s) {
+  if (ColumnInWindow(d, v, s)) return v.HorzOffset;
+  // A window too narrow for a whole column counts as one column wide; otherwise the offset would
+  // hide the caret's own column.
+  const std::int32_t cols = std::max(s.VisibleCols, 1);
+  if (d <= v.HorzOffset) {
+    // Columns 1 and 2 return fully to the left edge, and after a move down so does every column
+    // that can be seen from there. Any other column becomes the first visible one: display
+    // column 5 gives offset 4.
+    const std::int32_t edge = movedDown ? cols : std::min(cols, 2);
+    return d <= edge ? 0 : d - 1;
+  }
+  // The caret's column becomes the last visible one: display column 95 in 80 columns gives
+  // offset 15.
+  return d - cols;
+}
+
+}  // namespace
 
 // ---- Coordinates ----
 
@@ -74,12 +118,8 @@
 }
 
 bool TZynCustomEditor::CaretVisible() const {
-  if (view_.CaretLine < view_.TopLine || view_.CaretLine >= view_.TopLine + scroll_.VisibleRows)
-    return false;
-  const int d = CaretDisplayCol();
-  // HorzOffset counts the columns hidden at the left: with 10 hidden and 80 visible, display
-  // columns 11 to 90 are on screen.
-  return d >= view_.HorzOffset + 1 && d <= view_.HorzOffset + scroll_.VisibleCols;
+  // The column is measured only for a line on screen.
+  return CaretLineInWindow(view_, scroll_) && ColumnInWindow(CaretDisplayCol(), view_, scroll_);
 }
 
 void TZynCustomEditor::SyncCaretFromPara(TParaPos pos) {
@@ -133,7 +173,7 @@
   TEditorViewState& v = view_;
   const std::int32_t lineCount = list_->LineCount();
   std::int32_t rowOffset = 0;
-  if (v.CaretLine >= v.TopLine && v.CaretLine < v.TopLine + scroll_.VisibleRows) {
+  if (CaretLineInWindow(v, scroll_)) {
     // Page moves keep the caret on its screen row, so its distance from the top line is noted
     // before anything changes. A caret outside the window has no such row, and the move is then
     // treated as an ordinary one.
@@ -147,9 +187,16 @@
   if (newLine == 0) newLine = 1;
   if (newLine > lineCount) {
     newLine = lineCount;
-    // Going beyond the end from the last line changes nothing, neither column nor selection.
+    // Going beyond the end from the last line changes neither column nor selection. A caret that
+    // was scrolled out of the window is still brought back, as a move up from line 1 does.
     // SetSelection clamps its lines first, so its moves do not end here.
-    if (oldLine == lineCount) return;
+    if (oldLine == lineCount) {
+      if (scroll_.VisibleRows > 0 && !CaretVisible()) {
+        const std::int32_t horz = HorzOffsetShowing(CaretDisplayCol(), false, v, scroll_);
+        Scroll(horz - v.HorzOffset, TopLineShowing(v, scroll_) - v.TopLine);
+      }
+      return;
+    }
   }
   const auto line = static_cast<std::int32_t>(newLine);
 
@@ -184,39 +231,19 @@
   }
 
   const int d = CaretDisplayCol();
-  const bool lineInView = v.CaretLine >= v.TopLine && v.CaretLine < v.TopLine + scroll_.VisibleRows;
-  const bool visible =
-      lineInView && d >= v.HorzOffset + 1 && d <= v.HorzOffset + scroll_.VisibleCols;
+  const bool visible = CaretLineInWindow(v, scroll_) && ColumnInWindow(d, v, scroll_);
   // Without visible rows there is nothing to scroll, so only the caret is placed. A page move goes
   // on even when the caret is visible, because the text has to move with it.
   if ((!pageMode && visible) || scroll_.VisibleRows <= 0) {
     PositionCaret(d);
     return;
   }
-  std::int32_t newTop = v.TopLine;
-  if (pageMode) {
-    newTop = v.CaretLine - rowOffset;
-  } else if (!lineInView) {
-    newTop = v.CaretLine < v.TopLine ? v.CaretLine : v.CaretLine - scroll_.VisibleRows + 1;
-  }
+  std::int32_t newTop = pageMode ? v.CaretLine - rowOffset : TopLineShowing(v, scroll_);
   // Paging near the start can give a top line below 1, and a window that has lost rows could leave
   // the caret under its last row; both are corrected here.
   newTop = std::max({newTop, 1, v.CaretLine - scroll_.VisibleRows + 1});
-  std::int32_t newHorz = v.HorzOffset;
-  if (d < v.HorzOffset + 1) {
-    // The caret's column becomes the first visible one: display column 5 gives offset 4. Columns 1
-    // and 2 return fully to the left edge.
-    newHorz = d > 2 ? d - 1 : 0;
-  } else if (d > v.HorzOffset + scroll_.VisibleCols) {
-    // The caret's column becomes the last visible one: display column 95 in 80 columns gives
-    // offset 15.
-    newHorz = d - scroll_.VisibleCols;
-  }
-  if (newHorz != v.HorzOffset && v.CaretLine > oldLine) {
-    Scroll(-v.HorzOffset, newTop - v.TopLine);
-  } else {
-    Scroll(newHorz - v.HorzOffset, newTop - v.TopLine);
-  }
+  const std::int32_t newHorz = HorzOffsetShowing(d, v.CaretLine > oldLine, v, scroll_);
+  Scroll(newHorz - v.HorzOffset, newTop - v.TopLine);
 }
 
 void TZynCustomEditor::SetCaretPosition(std::int32_t line, std::int32_t col) {
